The tracking tests drive the tick cycle through its controls, clock and send function, but they leave out two things the program relies on: the callbacks that hear of steps and stops, and the sweep rate set on the cycle. A callback that ran before the send, got the wrong clock reading or also heard failed ticks would pass unnoticed, and so would a rate that never reached the tick. Please cover the order, the reading, the step and the sounder handed over, stops, failing ticks, and a rate changed between two ticks. Program behaviour stays as it is.

TickCycle offers more than the constructor arguments that these tests use. Its header also declares setStepWatchers, which takes one callback for each step handed on and another for each stop, and setRate, which sets the sweep rate that every tick computes with. The header makes clear promises about both, and I want those promises checked next to the existing tick tests.

The clearest gap is in tickShowsThenSends. It starts the cycle, ticks once at 12:34:56.789 and compares the whole log with four entries: the Text3, Text5 and text2 lines, then "send 21900000". This pins that the display comes before the send. It says nothing about a step watcher, because none is installed, so a cycle that called the watcher before the send would still produce exactly those four entries.

That order is the point of the callback. The header says a step is heard after it was handed on, so that listening follows the tuning without delaying it. I therefore let the watcher write into the same log, as "heard " followed by the step's stepText. For the same reading the log then has a fifth entry, "heard 21900000", after the send. If the cycle told the watcher first, "heard 21900000" would stand in the fourth place and the comparison would fail.

I keep this in the existing test and do not write a second one beside it. The log already records the display and the send in sequence, so one more entry completes the sequence, and a separate test would repeat the same setup. The comparison still covers the whole list, so it becomes stricter and gives nothing up. The comment above the start has to change as well, since the tick now does a third thing.

The other cases need the arguments themselves and not a text line. For them I introduce FakeWatchers in the anonymous namespace with the other test helpers. It keeps each heard reading, step and sounder in a list and counts the stops, and its watch function installs both callbacks on a cycle. The callbacks capture a pointer to the FakeWatchers object, so each test declares that object before the cycle and it outlives the cycle.

failingTickSendsNothing is the natural place for the negative case. With the period "1e400" it checks that nothing is sent and that the status line names the problem. A failed tick computes no step, so there is nothing to hand on and nothing for the watcher to hear. I check that the list of heard steps is empty at that point.

An empty list alone would also pass if the watcher were never connected. The test already goes on with the period set back to "300" and expects 21,900,000 to be sent, so I check there that one step has been heard. That single step shows that the watcher was installed all along and that the failed tick is the one that stayed silent.

Starts and stops get their own test, watchersHearStepsAndStops. After the first click neither callback should have run, because a start checks the settings without handing a step on. Two ticks follow, then a second click, after which the stop count is 1 and the number of heard steps is still 2. I leave out whether the stop callback runs before or after the controls change, because the header does not promise either order.

Between those two ticks I move the slider to 15 units, which is 1,500 ms. At 12:34:56.789 the day time is 45,297,389 ms, and in a 300 s period with a 78 s chirptime the chirp position is 219,389 ms. With the offset it becomes 220,889 ms. The sounder must be the same in both cases, because Sounder::of takes the offset back out, so I compare both heard sounders with what Sounder::read makes of the same texts. A cycle that handed over the shifted position as the chirptime would fail on the second step.

The reading needs a clock that moves. With a fixed clock, a cycle that read the time once for the computation and again for the callback would hand over two equal readings, and the mistake could not show. In heardReadingBelongsToItsStep the clock therefore goes forward by 1,234 ms on every call, and each heard step's periodPositionMs is compared with the day time of the reading that came with it, modulo 300,000. A second clock call within a tick would put the two sides 1,234 ms apart.

I state this as a relation and not as fixed positions, so the test does not depend on how often the clock is called in total. If a tick reads it once, the first reading is 12:34:58.023, whose day time is 45,298,623 ms and whose period position is 298,623 ms. The third reading then lies past the end of that period, at 1,091 ms into the next one. The modulo covers that crossing, so the test also passes over a period boundary.

For the rate I use the 450 s period and 17.05 s chirptime at 00:01:12.450. The 600 ms lead makes the day time 73,050 ms, which is 56,000 ms into the sweep. At the default of 100 kHz per second that is 5,600,000 Hz, and at 125 it is 7,000,000 Hz. Both are multiples of 100 kHz, so rounding the step down does not blur the result. If setRate never reached the tick, the second send would be 5,600,000 again and the comparison of sent frequencies would fail.

The sounder given to the watcher must carry the rate as well, since its reachMs divides by it. A cycle could compute the frequency with the new rate and still describe the sounder with the default, and the sent frequencies alone would not show that. So the test also compares the first sounder with one read at the default rate and the second with one read at 125. Comparing with Sounder::read avoids spelling out the fields of the struct, and both values go through the type's own equality operator.

No production code has to change. The tests use only the public interface of TickCycle, the Sounder and DayTime functions, and the fake controls. The comment on the test setup should mention the watchers, because the cycle is no longer driven by a clock and a send function alone. The expectations rest on what the headers say, so I expect them to hold for the program as it stands, and running the test binary is still the check for that.

@@ -21,8 +21,9 @@
 // day time and the period, chirptime and offset texts into positions, a sweep frequency and
 // display texts, or into a typed failure that describeFailure words. TickCycle is driven through
 // FakeControls, which records each caption, timer, lock and display change, with a clock lambda
-// and a send lambda that capture what would reach the radio. The clock checks feed judgeClock with
-// kernel figures and a chrony line and read back its text and its good and bad verdicts.
+// and a send lambda that capture what would reach the radio; FakeWatchers keeps what the cycle
+// tells those who follow its steps and stops. The clock checks feed judgeClock with kernel figures
+// and a chrony line and read back its text and its good and bad verdicts.
 QDateTime localAt(int h, int m, int s, int ms)
 {
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms));
@@ -65,6 +66,31 @@
     void showProblem(const QString &text) override { log << QStringLiteral("status ") + text; }
 };
 
+// One step as a watcher heard of it.
+struct HeardStep
+{
+    QDateTime reading;
+    StepResult step;
+    Sounder sounder;
+};
+
+// Watchers that remember the steps and count the stops they heard of.
+struct FakeWatchers
+{
+    QList<HeardStep> steps;
+    int stops = 0;
+
+    // The cycle's callbacks point to this object, so it is declared before the cycle.
+    void watch(TickCycle &cycle)
+    {
+        cycle.setStepWatchers(
+            [this](const QDateTime &reading, const StepResult &step, const Sounder &sounder) {
+                steps << HeardStep{reading, step, sounder};
+            },
+            [this] { ++stops; });
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each name_data slot fills the table its test
@@ -102,6 +128,9 @@
     void tickShowsThenSends();
     void failingTickSendsNothing();
     void sliderTakesEffectAtNextTick();
+    void watchersHearStepsAndStops();
+    void heardReadingBelongsToItsStep();
+    void rateTakesEffectAtNextTick();
 
     void utcCountsFromUtcMidnight();
     void clockHealth_data();
@@ -835,15 +864,21 @@
         controls,
         [] { return localAt(12, 34, 56, 789); },
         [&](qint32 hz) { controls.log << QStringLiteral("send %1").arg(hz); });
-    // The start sends nothing; only the tick shows and then sends.
+    cycle.setStepWatchers(
+        [&](const QDateTime &, const StepResult &step, const Sounder &) {
+            controls.log << QStringLiteral("heard ") + step.stepText;
+        },
+        {});
+    // The start sends nothing; only the tick shows, sends and then tells the watcher.
     cycle.onCommand1Click();
     cycle.onTimer1Tick();
     const QStringList expected{QStringLiteral("Text3 219.4"),
                                QStringLiteral("Text5 297.4"),
                                QStringLiteral("text2 21.94 MHz"),
-                               QStringLiteral("send 21900000")};
+                               QStringLiteral("send 21900000"),
+                               QStringLiteral("heard 21900000")};
     // The send follows the three display lines and carries the stepped 21,900,000, not the
-    // 21,938,900 sweep.
+    // 21,938,900 sweep. The watcher hears last, so it cannot delay the tuning.
     QCOMPARE(controls.log, expected);
 }
 
@@ -851,13 +886,16 @@
 {
     FakeControls controls;
     QList<qint32> sent;
+    FakeWatchers watchers;
     TickCycle cycle(
         controls, [] { return localAt(12, 34, 56, 789); }, [&](qint32 hz) { sent << hz; });
+    watchers.watch(cycle);
     // Ticks work without a start, and the settings are read again on every tick, so changing the
     // field is enough.
     controls.period = QStringLiteral("1e400");
     cycle.onTimer1Tick();
     QVERIFY(sent.isEmpty());
+    QVERIFY(watchers.steps.isEmpty());
     QCOMPARE(controls.log,
              QStringList{QStringLiteral(R"(status Period "1e400" is out of range.)")});
 
@@ -865,6 +903,8 @@
     cycle.onTimer1Tick();
     // The next tick with a usable period sends normally.
     QCOMPARE(sent, QList<qint32>{21'900'000});
+    // The watcher was listening all along: it hears of this step alone.
+    QCOMPARE(watchers.steps.size(), 1);
 }
 
 void TestTracking::sliderTakesEffectAtNextTick()
@@ -882,6 +922,81 @@
     QCOMPARE(controls.log.at(0), QStringLiteral("Text3 0.0"));
     // Index 3 is the second tick's first line.
     QCOMPARE(controls.log.at(3), QStringLiteral("Text3 1.0"));
+}
+
+void TestTracking::watchersHearStepsAndStops()
+{
+    FakeControls controls;
+    FakeWatchers watchers;
+    TickCycle cycle(
+        controls, [] { return localAt(12, 34, 56, 789); }, [](qint32) {});
+    watchers.watch(cycle);
+
+    // The start only checks the settings; it hands no step on.
+    cycle.onCommand1Click();
+    QVERIFY(watchers.steps.isEmpty());
+    QCOMPARE(watchers.stops, 0);
+
+    cycle.onTimer1Tick();
+    controls.slider = 15;
+    cycle.onTimer1Tick();
+    QCOMPARE(watchers.stops, 0);
+    cycle.onCommand1Click();
+    QCOMPARE(watchers.stops, 1);
+    QCOMPARE(watchers.steps.size(), 2);
+
+    // The offset of 1,500 ms moves the step but not the sounder.
+    QCOMPARE(watchers.steps.at(0).step.chirpPositionMs, 219'389);
+    QCOMPARE(watchers.steps.at(1).step.chirpPositionMs, 220'889);
+    const auto sounder = Sounder::read(controls.period, controls.chirptime);
+    QCOMPARE(std::optional(watchers.steps.at(0).sounder), sounder);
+    QCOMPARE(std::optional(watchers.steps.at(1).sounder), sounder);
+}
+
+void TestTracking::heardReadingBelongsToItsStep()
+{
+    FakeControls controls;
+    FakeWatchers watchers;
+    // The clock moves on at every call, so a second reading within a tick would show.
+    QDateTime now = localAt(12, 34, 56, 789);
+    TickCycle cycle(
+        controls,
+        [&] {
+            now = now.addMSecs(1'234);
+            return now;
+        },
+        [](qint32) {});
+    watchers.watch(cycle);
+    for (int i = 0; i < 3; ++i)
+        cycle.onTimer1Tick();
+    QCOMPARE(watchers.steps.size(), 3);
+    for (const HeardStep &heard : std::as_const(watchers.steps))
+        QCOMPARE(heard.step.periodPositionMs, DayTime(heard.reading) % 300'000);
+}
+
+void TestTracking::rateTakesEffectAtNextTick()
+{
+    FakeControls controls;
+    controls.period = QStringLiteral("450");
+    controls.chirptime = QStringLiteral("17.05");
+    FakeWatchers watchers;
+    QList<qint32> sent;
+    // 72,450 + 600 = 73,050, which is 56,000 ms past the 17,050 ms chirptime.
+    TickCycle cycle(
+        controls, [] { return localAt(0, 1, 12, 450); }, [&](qint32 hz) { sent << hz; });
+    watchers.watch(cycle);
+    QCOMPARE(cycle.rate(), DefaultRateKhzPerS);
+    cycle.onTimer1Tick();
+    cycle.setRate(125);
+    cycle.onTimer1Tick();
+    // 56,000 ms x 100 Hz/ms, then x 125 Hz/ms.
+    QCOMPARE(sent, (QList<qint32>{5'600'000, 7'000'000}));
+    // The sounder the watcher hears of carries the rate its step was computed with.
+    QCOMPARE(watchers.steps.size(), 2);
+    QCOMPARE(std::optional(watchers.steps.at(0).sounder),
+             Sounder::read(controls.period, controls.chirptime));
+    QCOMPARE(std::optional(watchers.steps.at(1).sounder),
+             Sounder::read(controls.period, controls.chirptime, 125));
 }
 
 void TestTracking::utcCountsFromUtcMidnight()
